When a call in the allocation failure tests never gets through, however late the failing allocation comes, the helper gives up silently, and the test of calls on an element can still pass. In the two tests that go through a list of calls, one broken call also causes further failures that blame ids or a leftover surface. Such a call should fail the test, and reports should point at the actual cause.

FailEach makes allocation 1 fail, then allocation 2, and so on, until a round passes in which none failed. The loop condition is place < 1000, so after 999 failing rounds it ends and the function returns 0 without reporting anything. The break after a failed check leads to the same return 0. A result of 0 therefore has three meanings: the call needed no memory, a check failed, or the call never got through. The loop over calls ignores the count on purpose, because some calls may ask for no memory, so there the third case goes unnoticed.

The second problem is what happens after a check has failed. HasFailure covers the whole test and stays true. Once one entry of calls is broken, every later entry that allocates stops after its first failing round. If the removal of the surface allocates, it never gets through, and ExpectElements(2) then finds three elements. That second failure looks like a fault in the removal. The loop over adds is worse: if a check fails while element is still -1, FailEach returns 0, EXPECT_GT compares 0 with 1, the comparison with next++ says "a failed call has used an id", and the removal is called with -1. None of these messages is the cause.

I let FailEach return directly where it now breaks, so that the end of the function is reached only when the rounds are used up, and there I add a failure of its own. The bound gets a name, so that the loop and the message cannot drift apart. Returning a special value such as -1 would leave it to each caller to look at the result, and the loop over calls deliberately does not. When no allocation failed but the status is still not STATUS_OK, the message should say so, because the trace "allocation 4" otherwise suggests that the fourth one failed.

Both loops then leave the test as soon as HasFailure is true after FailEach. I prefer this to turning EXPECT_GT into ASSERT_GT, which would still report the meaningless comparison of 0 with 1. Continuing with the next entry gains little, since FailEach would stop it after one failing round anyway. No check is lost in a passing run: the count of an add must still exceed 1, and the ids and the final element count are still compared. Leaving early does not leak the surface, because the fixture deletes the view with its elements.

For a call that fails in all 999 rounds with an accepted status, the present code returns 0 and the loop over calls goes on; the new code reports a failure that names allocation 999. For a call that needs three allocations, the fourth round gets through and the result is 3 before and after. The one assumption is that no call here needs 999 allocations or more. That is probably far from true for grids of this size, and such a call would not have been tested to its end anyway.

@@ -13,16 +13,17 @@
 // many failed.
 int FailEach(const std::function<int32_t()>& call, const std::function<void()>& checkFailed)
 {
+    constexpr int lastPlace = 999;
     // Each round makes the allocation numbered place fail. The first round in which none failed
     // shows the call needed only place - 1 allocations, and that count is returned.
-    for (int place = 1; place < 1000; ++place)
+    for (int place = 1; place <= lastPlace; ++place)
     {
         SCOPED_TRACE("allocation " + std::to_string(place));
         FailAllocation(place);
         const int32_t status = call();
         if (!StopFailing())
         {
-            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_EQ(status, STATUS_OK) << "the call failed although no allocation did";
             return place - 1;
         }
         // A failed allocation must end the call with one of these two statuses, never with
@@ -33,9 +34,12 @@
         // returned then.
         if (testing::Test::HasFailure())
         {
-            break;
+            return 0;
         }
     }
+    // Not every caller looks at the count, so this must not pass for a call without allocations.
+    ADD_FAILURE() << "the call has never got through; the last round failed allocation "
+                  << lastPlace;
     return 0;
 }
 
@@ -122,8 +126,15 @@
             EXPECT_EQ(element, -1);
             ExpectUnchanged();
         };
+        const int places = FailEach(add, checkFailed);
+        // After a failed check there may be no new element, and the checks below would wrongly
+        // blame the ids for that.
+        if (HasFailure())
+        {
+            return;
+        }
         // Each add must have at least two places where it asks for memory.
-        EXPECT_GT(FailEach(add, checkFailed), 1);
+        EXPECT_GT(places, 1);
         EXPECT_EQ(element, next++) << "a failed call has used an id";
         EXPECT_EQ(Tarvex_Element_Remove(id, element), STATUS_OK);
         ExpectUnchanged();
@@ -162,6 +173,12 @@
         // While a round fails, all three elements must remain, including the surface that the last
         // call removes. Some calls may ask for no memory at all, so the count is not checked.
         FailEach(call, [&] { ExpectElements(3); });
+        // After a failed check the later calls would end in their first failing round, and the
+        // surface that stays would look like a failure of its own.
+        if (HasFailure())
+        {
+            return;
+        }
     }
     // The last call has removed the surface once it got through.
     ExpectElements(2);
